The icon table, icons.txt, identifies its drawings only by three-digit codes, and there is no way to note what a code shows. A comment line is rejected, while a remark after an entry is accepted and ends up in the page script, which it breaks. Maintainers should be able to write `#` notes on their own line or after an entry, with none of that text, nor blanks after a drawing, reaching a page. Lines of only blanks should be allowed. A drawing with missing quotes or stray text after it should be refused, and table errors should give the line number.

The icon table is a text asset that people maintain by hand, and each line carries nothing but a code and a string of SVG shapes. Someone who reads `ico042:` followed by path data cannot tell what is drawn without rendering it. The natural remedy is a remark next to the entry or a heading above a group of entries, and the parser supports neither of them today.

The two attempts fail in different ways. A line on its own such as `# arrows` is eight characters long, so it fails the `line.size() < 9` test and the parser throws `icons.txt: malformed entry`. A longer heading fails as well, because it does not start with `ico`. That is at least a visible failure, although the message does not say which line is at fault.

A remark after an entry is worse, because it is accepted. The present condition looks at the length, the prefix, the three digits and the colon, and at nothing after the colon. The whole line then becomes the `entry` view, and `DashboardIcons` appends `icon.entry` to the script unchanged. The text in the table therefore has to be valid JavaScript up to the newline, and nothing verifies that it is.

Take the line `ico042:"<path stroke='#c00' d='M3 3h18'/>" # house`. Under the present lines it passes, gets code 42, and its entry includes ` # house`. A page that names that icon receives `ico042:"<path stroke='#c00' d='M3 3h18'/>" # house};` at the end of the script if it is the last icon written. That is a syntax error, so the page loses the whole `WQ_ICO` object and not just one drawing. Under the new lines the entry ends at the closing quote, and the script ends in `/>"};`.

The same example shows why I cannot simply cut the line at the first `#`. SVG colours are written with that character, so a plain search would cut the drawing at `stroke='`. The parser has to know where the quoted string ends. `QuotedLength` walks the string from its opening double quote, skips the character after each backslash so that an escaped quote does not end it, and returns the length with both quotes included. It returns 0 when the string does not open with a double quote or is never closed. The declaration of `DashboardIcon` already describes the entry as a code followed by a quoted string, so this enforces the documented form.

Another option is to use `//` as the mark, since the entries are script members. I prefer `#` because it is a common comment mark in plain text tables, and the notes are not meant to be script at all. Leaving the notes in the output as script comments would also be a mistake: a `//` comment would swallow the comma or the closing brace that follows it on the same line, and every page would carry text meant for maintainers.

Knowing the end of the string also gives a proper check of what follows it. After the entry I allow only blanks, or blanks and then a note, and anything else is a malformed entry. An unclosed drawing such as `ico042:"<path d='M3 3h18'/>` passes today and would break the page script in the same way as a remark does. With the new check it is refused when the table is parsed. The empty drawing `ico042:""`, which is exactly nine characters long, is still accepted.

`IsBlankOrNote` serves both positions, the whole line and the rest after an entry. It counts space, tab and carriage return as blanks. A line that holds only those characters, which is malformed today, is now skipped just as an empty line is. An entry line that ends in a carriage return or a space used to keep that character in its view, and now it does not. The drawing itself is unaffected, and the shorter text means the same to the script.

Since notes and headings make the file longer and less regular, an error without a position becomes harder to act on. I count every line as the loop takes it, including the skipped ones, so the number matches what an editor shows. Both existing errors then go through `IconTableError`. A bad line 12 gives `icons.txt: line 12: malformed entry`, and an order fault there gives `icons.txt: line 12: codes not ascending`. The exception type stays `std::logic_error`, and the text still starts with `icons.txt: `.

The lifetime of the views needs a moment's thought, because the table holds views into the static text. `substr` on a `std::string_view` gives another view into the same characters, so the trimmed entry is as safe as the full line was. No copy is needed, and `DashboardIcon` keeps its shape. The code is still computed from the same three positions of the line, and the strictly ascending comparison is the same.

For callers, the table is still a span in ascending code order, and an entry line that consists of a code and one closed double-quoted drawing gives the same view as before. The icon asset probably holds only such lines, because the tests look for `ico268:` followed by a double quote and the header promises that form. It is still worth running the existing table tests against the whole asset, since a single entry in another form would now raise an error.

The parser reads its text straight from the embedded asset, so a test cannot hand it a made-up table. What a test can pin down is that every entry of `DashboardIconTable()` starts with its code and a double quote and ends with a double quote. A second check can ask `DashboardIcons` for each code and expect exactly that entry between the braces. Once the asset has its first note, these two checks also prove that the note stays out of the page.

@@ -3,8 +3,9 @@
  * table. Tile kinds are turned into a list of modules in a fixed order, and the manifest tells the
  * page which of them are already in it, together with the hash and size of every module file that
  * has content. Icons take a separate path: their table is parsed once, and the page text is
- * scanned so that only the icons it mentions are written out. The parsed icons and the hashes are
- * built on first use and kept for the life of the process.
+ * scanned so that only the icons it mentions are written out. Notes in the icon table are for its
+ * maintainers and stay out of the parsed icons. The parsed icons and the hashes are built on first
+ * use and kept for the life of the process.
  */
 #include "dashboards/page/DashboardModules.h"
 
@@ -27,6 +28,9 @@
 
 // The icon table is embedded with the modules but is not one of them.
 constexpr std::string_view kIconFile = "icons.txt";
+// Starts a note in the icon table, on a line of its own or after an entry; the note runs to the end
+// of the line. Inside the quotes of a drawing the character is part of the drawing (a colour).
+constexpr char kIconNoteMark = '#';
 
 // A plain search by exact name; null when there is no such file.
 const EmbeddedAsset* FindFile(std::string_view name) {
@@ -36,6 +40,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds nothing but blanks and perhaps a note after them. A carriage return counts
+// as a blank, so a table with CR LF line ends reads the same.
+bool IsBlankOrNote(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t\r");
+    return at == std::string_view::npos || text[at] == kIconNoteMark;
+}
+
+// The length of the double-quoted string at the start of the text, both quotes included; 0 when the
+// text does not start with one or the string is not closed.
+size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash is escaped, so a quote there does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The entry at the start of the line, up to and including its closing quote; an empty view when the
+// line does not start with a complete entry.
+std::string_view IconEntryOf(std::string_view line) {
+    if (line.size() < 9 || !line.starts_with("ico") || !IsDigit(line[3]) || !IsDigit(line[4]) ||
+        !IsDigit(line[5]) || line[6] != ':')
+        return {};
+    const size_t quoted = QuotedLength(line.substr(7));
+    return quoted == 0 ? std::string_view() : line.substr(0, 7 + quoted);
+}
+
+// Lines count from 1 and include the empty ones and the notes, as an editor numbers them.
+std::logic_error IconTableError(size_t line_number, const char* what) {
+    return std::logic_error(std::string(kIconFile) + ": line " + std::to_string(line_number) + ": " + what);
+}
 
 std::vector<DashboardIcon> ParseIconTable() {
     // The text is static because the table's entries are views into it; with a local string they
@@ -44,23 +84,26 @@
     static const std::string text = FindFile(kIconFile)->Text();
     std::vector<DashboardIcon> table;
     size_t pos = 0;
+    size_t line_number = 0;
     while (pos < text.size()) {
+        ++line_number;
         size_t end = text.find('\n', pos);
         // The last line counts even without a newline at its end.
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        if (line.empty()) continue;
-        // Checked by the table's tests; a malformed line would be a build fault, never input.
-        if (line.size() < 9 || !line.starts_with("ico") || !IsDigit(line[3]) || !IsDigit(line[4]) ||
-            !IsDigit(line[5]) || line[6] != ':')
-            throw std::logic_error("icons.txt: malformed entry");
+        if (IsBlankOrNote(line)) continue;
+        // Checked by the table's tests; a malformed line would be a build fault, never input. Only
+        // a note may follow the entry, as any other text would be lost without a word.
+        const std::string_view entry = IconEntryOf(line);
+        if (entry.empty() || !IsBlankOrNote(line.substr(entry.size())))
+            throw IconTableError(line_number, "malformed entry");
         // The three digits form the code, so a line starting with ico042: gets code 42.
         int code = (line[3] - '0') * 100 + (line[4] - '0') * 10 + (line[5] - '0');
         // Strictly ascending codes also rule out duplicates, and DashboardIcons relies on the
         // order to write its entries sorted.
-        if (!table.empty() && table.back().code >= code) throw std::logic_error("icons.txt: codes not ascending");
-        table.push_back({code, line});
+        if (!table.empty() && table.back().code >= code) throw IconTableError(line_number, "codes not ascending");
+        table.push_back({code, entry});
     }
     return table;
 }
@@ -219,6 +262,7 @@
     for (const DashboardIcon& icon : DashboardIconTable()) {
         if (!used.test(static_cast<size_t>(icon.code))) continue;
         if (!first) script += ',';
+        // The entry ends at its closing quote, so no note of the table gets into the script.
         script += icon.entry;
         first = false;
     }
